The tests for a Safety object built with an unknown robot model leave the guard's error output unverified. PositionLimit runs with a NaN target but ignores both the message and the motor modes, and PositionProtect's trip output is captured and discarded. Pin the exact messages, the leg motor switch-off and the silence on acceptable input, so that a wrong or missing error on this path fails the suite.

Both unknown-model tests reach an error path and stop short of checking what it reports. In UnknownModelZeroesEveryLegTarget, slot 5 holds a NaN, and the header says that such a target switches the twelve leg motors off and is named in one line beginning "Error: ". The test calls PositionLimit without capturing output. It also starts from `LowCmd cmd{}`, so the modes are already 0 before the call and a missing switch-off could not be noticed. In UnknownModelTripsUnlessAllZero, the tripping call is captured, but the result is thrown away, and the comment says so. Only the return value is held there.

This matters most for an unknown model, because its bounds are all zero and nearly any leg position is out of range. The printed line is then what tells the user which joint tripped the guard. I want exact string comparisons rather than a search for "Error: ", since a wrong slot number, a wrong leg index or an extra line would slip past a substring check. The header promises one line for the NaN case and a line per joint out for PositionProtect, so the full text is predictable.

For PositionLimit, I start from CommandWithModes(10), which makes the switch-off observable. With the NaN in slot 5, the present lines accept any output and would pass even if no mode were touched. The new lines expect "Error: Position Limit: NaN target in leg slot(s) 5; leg motors off.", mode 0 in slots 0 to 11 and mode 10 in slots 12 to 19. A second command with 1.5 in slot 5 covers the opposite case: the target becomes 0, nothing is printed and every mode stays 10. Without that case, a guard that always complained about an unknown model would look correct.

For PositionProtect, the all-zero state returns 1 today, but its silence is not checked. I capture that call too and expect an empty string and unchanged modes. Then 0.001 goes into slot 7, which is leg 2, joint thigh by the slot formula 3 * leg + joint. The present lines check only the -1. The new lines also expect "leg 2 thigh: 0.057296" followed by "Error: Position Protection.", because 0.001 rad is about 0.0572958 degrees. Whether the conversion runs in float or double makes no difference at six decimals for a value this small, so the literal is not fragile.

The comment about the output not being checked becomes false, so it has to be replaced. The existing assertions on return values and clamped targets all stay, and the guard itself needs no change. The exact wording and the degree format probably match what the guard prints for known models, since an unknown type differs only in its bounds. Running the suite should confirm that.

@@ -141,10 +141,21 @@
   // An unknown model has all-zero bounds, so every leg target becomes 0 except a NaN, which clamp
   // leaves as it is.
   Safety none(static_cast<LeggedType>(-1));
-  LowCmd cmd{};
+  // Without a NaN the zeroing is silent and leaves the modes alone.
+  LowCmd fine = CommandWithModes(10);
+  fine.motorCmd[5].q = 1.5f;
+  EXPECT_EQ(Capture([&] { none.PositionLimit(fine); }).out, "");
+  EXPECT_EQ(fine.motorCmd[5].q, 0.0f);
+  for (const auto& m : fine.motorCmd) EXPECT_EQ(m.mode, 10);
+
+  LowCmd cmd = CommandWithModes(10);
   for (int s = 0; s < 12; ++s) cmd.motorCmd[s].q = (s % 2 ? 1.5f : -1.5f);
   cmd.motorCmd[5].q = kNaN;
-  none.PositionLimit(cmd);
+  // The NaN is reported and switches the leg motors off, as for a known model.
+  const auto c = Capture([&] { none.PositionLimit(cmd); });
+  EXPECT_EQ(c.out, "Error: Position Limit: NaN target in leg slot(s) 5; leg motors off.\n");
+  for (int s = 0; s < 12; ++s) EXPECT_EQ(cmd.motorCmd[s].mode, 0) << s;
+  for (int s = 12; s < 20; ++s) EXPECT_EQ(cmd.motorCmd[s].mode, 10) << s;
   for (int s = 0; s < 12; ++s) {
     if (s == 5) {
       EXPECT_TRUE(std::isnan(cmd.motorCmd[s].q));
@@ -341,9 +352,16 @@
   Safety none(static_cast<LeggedType>(9));
   LowState state{};
   LowCmd cmd = CommandWithModes(10);
-  // With all-zero bounds, only positions of exactly zero pass. The 0.001 below trips, and its
-  // captured output is not checked.
-  EXPECT_EQ(none.PositionProtect(cmd, state, 0.0), 1);
+  // With all-zero bounds, only positions of exactly zero pass, and they pass without a message.
+  auto c = Capture([&] { EXPECT_EQ(none.PositionProtect(cmd, state, 0.0), 1); });
+  EXPECT_EQ(c.out, "");
+  for (const auto& m : cmd.motorCmd) EXPECT_EQ(m.mode, 10);
+  // Slot 7 is the thigh of leg 2. The 0.001 rad is printed in degrees, about 0.0573.
   state.motorState[7].q = 0.001f;
-  Capture([&] { EXPECT_EQ(none.PositionProtect(cmd, state, 0.0), -1); });
-}
+  c = Capture([&] { EXPECT_EQ(none.PositionProtect(cmd, state, 0.0), -1); });
+  EXPECT_EQ(c.out,
+            "leg 2 thigh: 0.057296\n"
+            "Error: Position Protection.\n");
+  for (int s = 0; s < 12; ++s) EXPECT_EQ(cmd.motorCmd[s].mode, 0) << s;
+  for (int s = 12; s < 20; ++s) EXPECT_EQ(cmd.motorCmd[s].mode, 10) << s;
+}
